The local player collides only with the root part of an object. Walls and floors that belong to the parts below the root neither push him out nor hold him. An object whose root carries no mesh of its own does not stop him at all. Please make an object solid to the local player in all of its enabled parts: steep faces push him out sideways, and floor faces hold him when he is not falling. Objects made of a single part must behave exactly as they do today, and so must disabled parts, which stay passable.

`CollideLocalPlayerWithObject` takes `*o->collision.root`, transforms it, and runs the soldier's sphere over the triangles of that one part's mesh. A `CollisionBody`, however, is a tree: one part per model node with a mesh, each part holding its own `children`. The function never looks at those children, so a panel, step or railing modelled as a child node has no triangles as far as this test is concerned.

The early return makes this worse for one kind of object. The function gives up when the root is not enabled, and a root without a mesh is such a case. `FirstSolidPart` is documented as falling back to the first child for exactly that reason, so the layout is known to occur, at least in trees. For an object built that way the local player gets no contact whatsoever, however solid its children are.

The function is also inconsistent with itself. When a floor face is touched, it probes downwards with `IntersectRayBody` against `&o->collision`, which is the whole body in mode 3, the triangles of the parts' box trees. The probe can therefore find a top on a child part, but the loop that decides whether to probe only sees root triangles. Walking every part brings the contact test in line with the probe it already relies on.

Take an object with a post as its root and a panel as a child, where the panel's face lies in the plane x = 5 with normal (-1, 0, 0). The player's sphere has radius 0.6, and its moved centre is at x = 4.7, beside the panel and clear of the post. Under the present lines only the post's triangles are tested, none is touched, and `m.position` stays where the step put it. Under the new lines the panel's triangle is tested too, the depth is 0.6 minus 0.3, which is 0.3, and the position moves by -0.3 along x. The sphere's centre then sits at x = 4.4, just touching the panel.

If the same object has an empty root instead of a post, the present code returns at the `IsEnabled` check before any geometry is read. With the change the root contributes nothing itself, but the panel below it is still visited and gives the same push of 0.3.

I gather the enabled parts with a small recursive helper, `CollectEnabledParts`, which puts a part before its children. This is the order the body's own functions document for `SyncWithNodes` and `FindPartByNodeName`. A disabled part is left out of the list, but the recursion still descends through it, because that is what the empty root needs. A null root yields an empty list, so the old null check on the root is no longer needed as a separate condition.

An alternative would be to use `FirstSolidPart`, as the box test does. That would cure the empty root, but it would still pick a single part and leave the others passable. Another would be to swap the triangles for `CollectSphereBodyHits`, which reports the parts whose root boxes the sphere touches. Boxes are coarser than the triangles the local player collides with now, so a sloped or hollow part would start to feel different, and I want to keep the precision he already has.

The body of the loop moves into `CollideWithPart`, which handles one part from start to finish. Each call derives the sphere afresh from `sphereCentre` and the current displacement. This matters once there is more than one part. If a floor in one part lifts the feet by 0.2, the next part has to be tested with the sphere 0.2 higher, and if a wall in one part has pushed the player back, a coplanar wall in the next part should find a depth of about zero instead of pushing him a second time by the full amount.

Within one part I deliberately keep the present behaviour. The sphere follows the sideways pushes but does not follow a lift onto a floor, just as the current loop only updates `sphere.centre` together with a push. The root comes first in the list, so for an object with one enabled root part the starting sphere, the triangle order and the arithmetic are the same as now, and so is the result.

The floor case becomes `StandOnObject`, which returns whether the object has a top under the feet. It still records `supportObject` before probing and still compares the top with the terrain, so the feet end on the ground where the ground is higher. The present code raises `onObject` first and clears it if the probe fails; the helper sets it from the probe's outcome, which leaves the same final value. When the probe fails, the face still counts as a wall and falls through to the sideways push.

A floor face on a child part can now trigger that probe as well, which is what lets a step or platform hold the player. The condition on `velocity.z` is unchanged: at a vertical speed of 0.00001 or more in either direction the floor face is skipped. I give that bound the name `kRestingFallSpeed`, because in the extracted loop a bare number would no longer explain itself. A child part's floor above the player, such as a thin roof, is mostly harmless: the probe starts one `kProbeLift` above the feet and looks down, so it cannot put him on something higher than that, and if it finds nothing, a level face has no x or y in its normal and pushes by zero.

On cost, every enabled part now runs `TransformAll` and has all its triangles tested, where only the root did before. The caller has already compared the body's sphere with the soldier's, and this path is taken only for the local player, so I expect the extra work to be small. I considered skipping parts by their own bounding spheres, but that would make the root's result depend on a sphere it does not depend on today, and I prefer to leave that out until the cost proves to matter.

Parts are still resolved in a single sweep. In a tight corner formed by two parts, the push from the second can move the player slightly back into the first, just as two triangles of one mesh can today, and the next frame's step then meets both again. Iterating until nothing touches would change the single-part results, which have to stay as they are.

The tests should pin down four things. A wall in a child part pushes the local player out by its depth, also when the root is disabled. A disabled child lets him through. A floor in a child part sets `onObject` and puts his feet on the top when he is not falling. Finally, an object with a single part gives the same position and flags as before. The child parts need world matrices that match their nodes, which the pass probably takes for granted, so a test should sync the body before it calls in.

@@ -5,7 +5,9 @@
 // Candidates: within the pass a soldier meets the soldiers of the grid
 // cells around it (SoldierNeighbours, built once a pass), every object and
 // tree (few, and the sphere tests reject at once), and the terrain
-// triangles of the collision grid cells its sphere reaches.
+// triangles of the collision grid cells its sphere reaches. Of an object
+// the local player meets the triangles of every enabled part, any other
+// soldier the box of the first one.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,6 +44,9 @@
 constexpr float kNearGroundHeight = 0.5f;
 // Faces with a normal z at most this are walls, not floors.
 constexpr float kSteepNormalZ = 0.5f;
+// From this vertical speed on, up or down, a floor face of an object does
+// not hold the local player.
+constexpr float kRestingFallSpeed = 0.00001f;
 constexpr float kLandGravityFactor = 2.0f;
 constexpr float kWaterGravityFactor = 1.0f;
 constexpr float kWaterStepShare = 0.5f;
@@ -81,6 +86,14 @@
     if (!part || !part->root) return nullptr;
     part->TransformRootBox();
     return &part->root->box;
+}
+
+// The enabled parts of a part tree, a part before its children. A disabled
+// part (a root without a mesh) is left out, the parts below it are not.
+void CollectEnabledParts(CollisionPart* part, std::vector<CollisionPart*>* parts) {
+    if (!part) return;
+    if (part->IsEnabled()) parts->push_back(part);
+    for (CollisionPart* child : part->children) CollectEnabledParts(child, parts);
 }
 
 void KillFallenSoldier(Soldier* soldier) {
@@ -242,6 +255,29 @@
     }
 }
 
+// Puts the feet on the object's top under them, or on the ground where that
+// is higher; false, not standing on it, when the object has no top there.
+bool StandOnObject(const World* world, Soldier* s, GenericObject* o) {
+    SoldierMotion& m = s->motion;
+    s->supportObject = o;
+    HitRecord top;
+    if (!IntersectRayBody(DownFrom(m.position), &o->collision, &top, 3, 1)) {
+        m.onObject = 0;
+        return false;
+    }
+    m.onObject = 1;
+    m.position = top.point;
+    m.groundNormal = top.normal;
+    float ground = 0.0f;
+    Vector3 groundNormal;
+    if (world && world->terrain.GetHeightAt(m.position.x, m.position.y, &ground, &groundNormal, nullptr) &&
+        ground > top.point.z) {
+        m.position.z = ground;
+        m.groundNormal = groundNormal;
+    }
+    return true;
+}
+
 // The terrain triangles too steep to walk that the moved sphere, heading
 // in direction, pushes into.
 std::vector<WallContact> SteepContacts(const QuadGrid& grid, const Sphere& sphere, const Vector3& position,
@@ -330,6 +366,33 @@
         sphere.centre = Add(sphere.centre, Mul(push, length));
         m.position = Add(m.position, Mul(push, length));
         KeepTouching(grid, sphere, &contacts);
+    }
+}
+
+// The soldier's sphere, where the step and the parts before this one left
+// it, against the triangles of one part of an object: floors hold him,
+// walls push him out sideways.
+void CollideWithPart(const World* world, Soldier* s, GenericObject* o, CollisionPart& part) {
+    part.TransformAll();
+    SoldierMotion& m = s->motion;
+    Sphere sphere{Add(s->collision.sphereCentre, Displacement(m)), s->collision.sphereRadius};
+    const CollisionMesh& mesh = part.mesh;
+    const size_t triangles = std::min(mesh.indices.size() / 3, mesh.normals.size());
+    for (size_t i = 0; i < triangles; ++i) {
+        const Vector3& p0 = mesh.vertices[static_cast<size_t>(mesh.indices[3 * i])];
+        const Vector3& p1 = mesh.vertices[static_cast<size_t>(mesh.indices[3 * i + 1])];
+        const Vector3& p2 = mesh.vertices[static_cast<size_t>(mesh.indices[3 * i + 2])];
+        const Vector3& n = mesh.normals[i];
+        float depth = 0.0f;
+        if (!IntersectSphereTriangle(sphere, p0, p1, p2, n, &depth)) continue;
+        if (n.z > kSteepNormalZ) {
+            if (std::fabs(m.velocity.z) >= kRestingFallSpeed) continue;
+            if (StandOnObject(world, s, o)) continue;
+            // No floor under the feet after all: the face counts as a wall.
+        }
+        const Vector3 push{n.x * depth, n.y * depth, 0.0f};
+        sphere.centre = Add(sphere.centre, push);
+        m.position = Add(m.position, push);
     }
 }
 
@@ -544,44 +607,13 @@
     PushOutOfFirstBox(s, tree->collision);
 }
 
+// Every enabled part of the object in turn, the root first: the probe for
+// its top looks at the whole body, so the contacts do too.
 void CollisionManager::CollideLocalPlayerWithObject(Soldier* s, GenericObject* o) {
-    if (!s || !o || !o->collision.root || !o->collision.root->IsEnabled()) return;
-    CollisionPart& part = *o->collision.root;
-    part.TransformAll();
-    SoldierMotion& m = s->motion;
-    Sphere sphere{Add(s->collision.sphereCentre, Displacement(m)), s->collision.sphereRadius};
-    const CollisionMesh& mesh = part.mesh;
-    const size_t triangles = std::min(mesh.indices.size() / 3, mesh.normals.size());
-    for (size_t i = 0; i < triangles; ++i) {
-        const Vector3& p0 = mesh.vertices[static_cast<size_t>(mesh.indices[3 * i])];
-        const Vector3& p1 = mesh.vertices[static_cast<size_t>(mesh.indices[3 * i + 1])];
-        const Vector3& p2 = mesh.vertices[static_cast<size_t>(mesh.indices[3 * i + 2])];
-        const Vector3& n = mesh.normals[i];
-        float depth = 0.0f;
-        if (!IntersectSphereTriangle(sphere, p0, p1, p2, n, &depth)) continue;
-        if (n.z > kSteepNormalZ) {
-            if (std::fabs(m.velocity.z) >= 0.00001f) continue;
-            m.onObject = 1;
-            s->supportObject = o;
-            HitRecord top;
-            if (IntersectRayBody(DownFrom(m.position), &o->collision, &top, 3, 1)) {
-                m.position = top.point;
-                m.groundNormal = top.normal;
-                float ground = 0.0f;
-                Vector3 groundNormal;
-                if (world && world->terrain.GetHeightAt(m.position.x, m.position.y, &ground, &groundNormal, nullptr) &&
-                    ground > top.point.z) {
-                    m.position.z = ground;
-                    m.groundNormal = groundNormal;
-                }
-                continue;
-            }
-            m.onObject = 0;  // no floor under it after all: a wall
-        }
-        const Vector3 push{n.x * depth, n.y * depth, 0.0f};
-        sphere.centre = Add(sphere.centre, push);
-        m.position = Add(m.position, push);
-    }
+    if (!s || !o) return;
+    std::vector<CollisionPart*> parts;
+    CollectEnabledParts(o->collision.root, &parts);
+    for (CollisionPart* part : parts) CollideWithPart(world, s, o, *part);
 }
 
 bool CollisionManager::MeleeHit(Soldier* attacker, HitRecord* hit) {
